When a path is clipped under a rotation or shear, the recorded clip bounds come out too large. They are the box around the turned corners of the path's upright box, not the box around the turned path. A circle clipped at 45 degrees therefore gets clip bounds about 1.41 times its diameter, and later operations report visible parts where the clip lets nothing through. Clip bounds should fit the path's own outline after the transform, curves included. Clips under a plain translation, scale or mirroring must keep the bounds they have today.

In clip(), the area that narrows the clip is op.deviceBounds(), which applies the op's transform to its bounds. Those bounds are path.bounds(), the path's upright box in local coordinates. AffineTransform::apply on a Rect maps the four corners and returns the box around them. So the path is boxed twice, once before the transform and once after it.

Without rotation or shear the second boxing costs nothing, because an upright box maps onto an upright box. Under a rotation the corners of the first box swing outwards, even where the path never touches them. For a rectangle the corners belong to the path, so the result is right. For a triangle, a circle or a rounded rectangle it is too large.

A triangle shows it with plain numbers. Take the closed polyline (0, 0), (100, 0), (0, 100) under rotation(pi/4). Its local box is 100 by 100, and that box has a corner at (100, 100) which the triangle does not reach. The corner maps to about (0, 141.4), so today the area is about 141.4 wide and 141.4 high. The triangle's own points map to (0, 0), (70.7, 70.7) and (-70.7, 70.7), so the right area starts at about (-70.7, 0), is 141.4 wide and only 70.7 high.

This matters because CanvasOp::visibleBounds() intersects an operation's device box with clipBounds. Take a circle of radius 50 around the origin, clipped at 45 degrees, so that today's clip reaches about 70.7 to each side. If the rotation is then undone with a second concat and a small rectangle is filled from x = 55 to x = 65 near the axis, it is reported as fully visible. The circle ends at 50, so nothing of that fill shows. The class is meant for tests and hit checks, and both would get the wrong answer here.

The fix is to transform the path first and box it once. I do this in a file-local function, transformedBounds, which walks path.elements() and applies the transform to each point. A Move or Line contributes its one point. A Close contributes nothing new and only takes the current point back to the start of the subpath, which matters if a curve follows directly.

Curves need more care. An affine transform of a cubic curve is the cubic curve of the transformed control points, so I can transform first and then look at x and y separately. The cheap choice is to include the control points themselves, but they usually lie outside the curve. That would replace one loose box with another, and a rotated circle would still come out too large. I therefore find where each coordinate turns, by solving for the zeros of its derivative, and include the curve's value there.

A third of the derivative is a quadratic in t, which I write as a*t*t + 2*b*t + c. The textbook formula divides by a, which is zero for some ordinary symmetric curves, and it loses digits when a is merely small. Computing q first and taking q / a and c / q as the two roots avoids both problems, with a check for zero before each division. For a coordinate with the values 0, 100, 100, 0, a is 0, b is -100 and c is 100, so q is 200 and the only root used is 0.5. The coordinate there is 75, whereas the control points alone would give 100.

Roots outside the open interval from 0 to 1 are dropped, since the curve does not reach them and its ends are included anyway. There is also an early return when both control values already lie within the extent. The curve stays within the range of its four values, so it cannot widen the extent in that case.

I keep the present calculation, t.apply(path.bounds()), when the transform keeps the axes upright, meaning b and c are both zero or a and d are both zero. One boxing is as good as two there, and views clipping to their bounds without a rotation get exactly the numbers they get now. The same route serves an empty path, which has no first point to start from. A rotation by pi/2 made with rotation() has a tiny nonzero cosine, so it takes the new route. Its bounds can differ from today's by rounding, and a test there should compare with a tolerance.

Another option is to change what the op stores in bounds, or how deviceBounds() works. Both belong to CanvasOp's interface, where bounds is documented as the path's bounds in local coordinates, and every kind of operation shares them. I leave them alone. One consequence is that the Clip op's own deviceBounds() remains the larger box under a rotation, while the clipBounds stamped on later operations is the tight one. A caller who wants the resulting clip should read clipBounds from a later operation.

The rest of clip() works as before. The first clip sets the bounds and later ones intersect them in canvas coordinates, so they still only shrink. That intersection remains a box, so two turned clips that do not overlap can still leave a non-empty box. Storing the exact outline would need a region in State, which is a much larger step, and the type of clipBounds would no longer describe it.

Two assumptions concern Path. For a Curve I read points as the first control point, the second and the end, which is the parameter order of curveTo and probably the storage order too. A path that starts directly with a curve is taken to begin at its first control point, as Cairo does. A Move point counts even if nothing is drawn from it, so a stray moveTo widens the box; path.bounds() probably treats it the same way.

Tests should pin down the rotated triangle with the figures above, and a circle of radius 50 at 45 degrees whose bounds are about 100 on each side, not 141.4. The fill at x = 55 to 65 should then have empty visibleBounds(). A rectangle at 45 degrees should still give 141.4 for a side of 100, because its corners really are there. An ellipse clipped under a translation and a scale should give exactly the transformed path.bounds(). A sheared curve is worth one case as well, since shear goes through the same route.

@@ -2,11 +2,93 @@
  * Records each drawing call as a CanvasOp and draws nothing. begin() stamps every op with a copy
  * of the current state: transform, clip bounds, alpha and group. save/restore push and pop whole
  * State copies on saved_. beginGroup opens a CanvasGroup and saves the state, and endGroup unwinds
- * back to that save. The query methods scan ops_ in recording order.
+ * back to that save. clip narrows the clip bounds to the box around the transformed path itself,
+ * which under a rotation or shear can be smaller than the Clip op's deviceBounds(). The query
+ * methods scan ops_ in recording order.
  */
 #include "kit/gfx/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// The lowest and highest value that one coordinate takes along a path.
+struct Extent {
+    double low = 0, high = 0;
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // One coordinate of a cubic curve from p0 to p3 with the control values p1 and p2.
+    void includeCurve(double p0, double p1, double p2, double p3) {
+        include(p0);
+        include(p3);
+        // A curve stays within the range of its four values, so these cannot widen the extent.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+
+        auto includeAt = [&](double t) {
+            if (t <= 0 || t >= 1) return;
+            double u = 1 - t;
+            include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        };
+        // The coordinate turns where its derivative is zero. A third of the derivative is
+        // a*t*t + 2*b*t + c, and its roots are q / a and c / q. For example, 0, 100, 100, 0 has
+        // a = 0 and q = 200, turns at t = 0.5 and reaches 75 there.
+        double c = p1 - p0;
+        double b = (p2 - p1) - c;
+        double a = (p3 - p2) - (p2 - p1) - b;
+        double discriminant = b * b - a * c;
+        if (discriminant < 0) return;
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) includeAt(q / a);
+        if (q != 0) includeAt(c / q);
+    }
+};
+
+// The box around the path once transformed. Transforming path.bounds() instead would also count
+// corners of that box which the path never reaches.
+Rect transformedBounds(const Path& path, const AffineTransform& t) {
+    // Without rotation (other than quarter turns) or shear a box maps onto a box, so the path's
+    // own bounds are enough.
+    bool keepsAxes = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+    if (keepsAxes || path.isEmpty()) return t.apply(path.bounds());
+
+    // A path that starts with a curve begins at the curve's first control point.
+    Point start = t.apply(path.elements().front().points[0]);
+    Point current = start;
+    Extent xs{start.x, start.x}, ys{start.y, start.y};
+    for (auto& element : path.elements()) {
+        switch (element.op) {
+            case Path::Op::Move:
+            case Path::Op::Line:
+                current = t.apply(element.points[0]);
+                if (element.op == Path::Op::Move) start = current;
+                xs.include(current.x);
+                ys.include(current.y);
+                break;
+            case Path::Op::Curve: {
+                // The transformed curve is the curve of the transformed control points.
+                Point c1 = t.apply(element.points[0]), c2 = t.apply(element.points[1]);
+                Point end = t.apply(element.points[2]);
+                xs.includeCurve(current.x, c1.x, c2.x, end.x);
+                ys.includeCurve(current.y, c1.y, c2.y, end.y);
+                current = end;
+                break;
+            }
+            case Path::Op::Close:
+                current = start;
+                break;
+        }
+    }
+    return {xs.low, ys.low, xs.high - xs.low, ys.high - ys.low};
+}
+
+}  // namespace
 
 void RecordingCanvas::save() {
     saved_.push_back(state_);
@@ -29,7 +111,8 @@
     // The Clip op is stamped with the clip in force before it and only then narrows it.
     CanvasOp op = begin(CanvasOp::Kind::Clip, path.bounds());
     op.path = path;
-    Rect area = op.deviceBounds();
+    // Not op.deviceBounds(): under a rotation or shear that box can be larger than the path needs.
+    Rect area = transformedBounds(path, op.transform);
     // The first clip sets the bounds; each later one intersects them in canvas coordinates, so
     // they only shrink.
     state_.clipBounds = state_.clipBounds ? state_.clipBounds->intersection(area) : area;
